The main window tests always start the program with one fixed settings file and one fixed notes file. A firmware path or version text that is hard-wired to those same values would go unnoticed, and so would a lost last note line that has no line break. We want the input view also checked with a different firmware path, version and notes, including the version label's size.

withWindow writes FTPUPG.ini and note1.txt from string literals, so each test that goes through it sees the same firmware path, version text and notes. Its own comment says that the input-view tests expect exactly these values. A check against a single fixed value proves little about where the value comes from. The form is built from a form description, and that description may well carry a version text of its own. If it holds the same text, a program that ignores the Ver key still passes. The notes have a similar limit: the fixed text ends with a CRLF, so nothing shows what happens to a last line that the file leaves unterminated.

I want withWindow to accept other file contents while its existing callers keep what they have. A small struct, WindowFiles, with the present texts as default member initializers does this. withWindow takes it as a second parameter that defaults to an empty initializer, so a call with only the lambda still writes byte for byte the same two files. A second helper that repeats the run would duplicate the reset, the scratch directory, the closing of the form and the check for message boxes. Three separate string parameters would be easy to swap at the call. The IP line stays fixed, because this change is about the path, the version and the notes.

The new test uses update.bin as the path, "Ver. 10.13.12" as the version and "Opening line\r\nUnbroken end" as the notes. Today no call can supply these, and the settings always say firmware.bin and "Ver. 1.3.2". With the struct filled in, the settings file contains Path=update.bin and Ver=Ver. 10.13.12. FirmwarePath should then be update.bin, and the caption of lbVer should be the longer version text. If either value were hard-wired to the old text, the new test would fail.

The label deserves a size check as well as a caption check. TLabel with AutoSize is sized to its text, and the longer version gives it a different width to reach. I measure the text with QFontMetrics on the label's own widget font, because a fixed pixel width would depend on the fonts installed. Comparing both the Width property and the widget's width catches the case where only one of them follows the new caption.

For the notes, the rule of TStrings is that a CR, an LF or both together end a line, and that a break at the very end adds no empty line. The default notes of WindowFiles give four lines: three with text and one empty. The new notes give exactly two, "Opening line" and "Unbroken end". Comparing the whole vector pins down that the unterminated line is kept and that no empty line follows it. I keep both lines short so that word wrapping in mm1 plays no part. withWindow still expects program.boxes to be empty, so the other files must also load without a message box.

@@ -28,17 +28,25 @@
 
 const QColor kPanel(113, 105, 165); // colour 10840433
 
-// Runs the program in a directory with the settings and notes, calls `inspect`
-// with the window as it first appears, then clicks Cancel.
-void withWindow(const std::function<void(TForm1 &)> &inspect) {
+// What the program finds in its directory; a test changes the parts it is about.
+struct WindowFiles {
+  std::string firmwarePath = "firmware.bin";
+  std::string version = "Ver. 1.3.2";
+  // CRLF lines with one empty line, which the notes memo has to keep as four lines.
+  std::string notes = "First line\r\nSecond line\r\n\r\nLast line\r\n";
+};
+
+// Runs the program in a directory with the settings and notes of `files`, calls
+// `inspect` with the window as it first appears, then closes the window.
+void withWindow(const std::function<void(TForm1 &)> &inspect, const WindowFiles &files = {}) {
   // Clears responses, init calls and hooks that an earlier test may have left in the fake library.
   fake_nald::Reset();
   ScratchDir dir;
   // The three keys of the Data section feed the IP edit, the firmware path and the version label
   // that the input-view tests expect.
-  dir.write("FTPUPG.ini", "[Data]\r\nIP=192.168.1.225\r\nPath=firmware.bin\r\nVer=Ver. 1.3.2\r\n");
-  // CRLF lines with one empty line, which the notes memo has to keep as four lines.
-  dir.write("note1.txt", "First line\r\nSecond line\r\n\r\nLast line\r\n");
+  dir.write("FTPUPG.ini", "[Data]\r\nIP=192.168.1.225\r\nPath=" + files.firmwarePath +
+                              "\r\nVer=" + files.version + "\r\n");
+  dir.write("note1.txt", files.notes);
   ReflasherRun program;
   // The lambda runs once with the window as it first appears; closing Form1 then lets run return.
   program.run(dir.path(), [&] {
@@ -238,6 +246,29 @@
   });
 }
 
+TEST(MainWindow, InputViewFollowsOtherSettingsAndNotes) {
+  WindowFiles files;
+  files.firmwarePath = "update.bin";
+  files.version = "Ver. 10.13.12";
+  // No line break at the end: the last line counts all the same.
+  files.notes = "Opening line\r\nUnbroken end";
+  withWindow(
+      [&files](TForm1 &form) {
+        EXPECT_EQ(TForm1TestAccess::FirmwarePath(form).str(), files.firmwarePath);
+        EXPECT_EQ(form.lbVer->Caption.get().str(), files.version);
+        // The label is sized to the version it shows.
+        const QFontMetrics metrics(form.lbVer->Widget()->font());
+        const int width = metrics.horizontalAdvance(QString::fromStdString(files.version));
+        EXPECT_EQ(form.lbVer->Width.get(), width);
+        EXPECT_EQ(form.lbVer->Widget()->width(), width);
+        std::vector<std::string> lines;
+        for (int i = 0; i < form.mm1->Lines->Count; ++i)
+          lines.push_back(form.mm1->Lines->Strings(i).str());
+        EXPECT_EQ(lines, (std::vector<std::string>{"Opening line", "Unbroken end"}));
+      },
+      files);
+}
+
 TEST(MainWindow, NonVisualComponentsHaveTheirSettingsAndEvents) {
   withWindow([](TForm1 &form) {
     EXPECT_EQ(form.tftp1->Port.get(), 69);
